The settings file code repeats itself. The reader and the rewrite each name the settings path and each spell out how a dictionary is allocated and loaded from it. The rule for when a missing file may be created is spread over nested conditions, and the lookup of a value also carries the details of building the default number. Simplify this so that the path and the loading are written once and each public function reads as the rule it implements. Callers must notice no difference: same results, same file contents, same handling of absent and unreadable files.

Two functions load the settings file today. `read_settings_dictionary` allocates an `NSMutableDictionary` and sends it `initWithContentsOfFile:`, while `rewrite_settings_file` does the same with an `NSDictionary`. Both name `names::kSettingsPath` themselves. Only the class differs, yet nothing in the code says that these are the same operation. If the way the file is loaded ever changes, both places have to change together, or the settings pane could read one thing and rewrite another.

The rewrite has a second problem, which is readability. Its important rule is that a file that exists but cannot be read as a dictionary must be left alone, and that a missing file is created only on request. At present that rule is two early returns inside an `if (!stored)` block, with the `NSFileManager` lookup between them. A reader has to combine the three conditions mentally to see when the function gives up. The creation of `updated` then nests an `alloc` send inside an `initWithDictionary:` send, which adds more noise around a simple step.

I want small helpers in the anonymous namespace, next to the key table: one for the path, one for the `alloc` send, one that loads the file into a dictionary of a given class, and one that asks whether the file exists. They have internal linkage, so the header stays as it is. `settings_value_or_default` gets similar treatment: choosing between `numberWithBool:` and `numberWithDouble:` moves into `default_number`, so the function ends by returning either the stored value or the default.

With those in place the guard becomes a single condition: return false when `stored` is nil and either `create_missing` is false or the file exists. The order of the operands matters. The present code returns before it touches the file manager when `create_missing` is false, and the short-circuit of `||` keeps that. When `stored` is not nil, neither version asks about the file's existence.

A few inputs confirm that the two forms agree. With no file and `create_missing` true, `stored` is nil and `fileExistsAtPath:` answers false, so the present code passes both inner checks and continues; the new condition is true && (false || false), which is false, so it continues too. With a file that holds garbage and `create_missing` true, the present code returns false at the inner existence check, and the new condition is true && (false || true), which also returns false. With no file and `create_missing` false, both return false immediately. In the cases that return false, `change` is not called and nothing is written.

The defaults also keep their values. For `lightColorTint`, a boolean whose default is true, `fallback` is 1.0, so both versions make a number with `numberWithBool:` and a true argument. For `lightColorStrength`, a real, both pass 0.3 to `numberWithDouble:`. The helper still returns a temporary number that the caller does not release, so ownership does not change.

I considered going further and letting the rewrite load a mutable dictionary directly through `read_settings_dictionary`, which would remove the copy and one of the two releases. I decide against it. The callback would then edit the loaded object itself instead of a copy made with `initWithDictionary:`, and I would have to check that a mutable dictionary loaded from a file behaves identically in both the device and the simulator builds. Passing the class name to the loading helper removes the repetition while keeping the same objects and the same messages.

Two details in the rewrite deserve care. When the file is absent and may be created, `stored` is nil and goes to `initWithDictionary:` as nil, exactly as now, and the later `release` of nil remains harmless because a message to nil does nothing. Also, `CV_STR` caches its string in a static at each place where it is expanded, so putting the path in one function leaves one cached string object where there are two caches today. The selectors keep their caching through `CV_SEL` inside the helpers.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should cover an absent file with `create_missing` both true and false, and an unreadable file whose bytes must be unchanged after a rewrite that returns false. It should also cover a readable file in which a key that `change` does not touch survives. For lookups, one boolean key and one real key with nothing stored should give their defaults, and a stored array should give the default as well.

@@ -17,6 +17,32 @@
     CORVANE_SETTINGS_KEYS(CORVANE_SETTINGS_FLAG_ENTRY, CORVANE_SETTINGS_REAL_ENTRY)};
 #undef CORVANE_SETTINGS_FLAG_ENTRY
 #undef CORVANE_SETTINGS_REAL_ENTRY
+
+// The path of the settings file, as a string object.
+id settings_path() { return CV_STR(names::kSettingsPath); }
+
+// A new instance of the named class, still to be sent its init message.
+id allocate(const char* class_name) { return msg<id>(cls(class_name), CV_SEL("alloc")); }
+
+// The settings file as a new dictionary of the named class (released by the
+// caller), or nil when it is absent or cannot be read as a dictionary.
+id read_settings_as(const char* class_name) {
+  return msg<id>(allocate(class_name), CV_SEL("initWithContentsOfFile:"), settings_path());
+}
+
+// Whether there is a settings file at all, readable or not: after a nil read
+// this tells an absent file from an unreadable one.
+bool settings_file_exists() {
+  id files = msg<id>(cls("NSFileManager"), CV_SEL("defaultManager"));
+  return msg<BOOL>(files, CV_SEL("fileExistsAtPath:"), settings_path());
+}
+
+// The key's default as a temporary number of the key's kind.
+id default_number(const SettingsKey& key) {
+  Class number = cls("NSNumber");
+  if (key.flag) return msg<id>(number, CV_SEL("numberWithBool:"), (BOOL)(key.fallback != 0));
+  return msg<id>(number, CV_SEL("numberWithDouble:"), key.fallback);
+}
 
 }  // namespace
 
@@ -41,32 +67,22 @@
   // Example: a stored string "1" answers boolValue and is returned as is; a stored array does not,
   // so the default number is made instead.
   if (value && msg<BOOL>(value, CV_SEL("respondsToSelector:"), converter)) return value;
-  Class number = cls("NSNumber");
-  if (key.flag) return msg<id>(number, CV_SEL("numberWithBool:"), (BOOL)(key.fallback != 0));
-  return msg<id>(number, CV_SEL("numberWithDouble:"), key.fallback);
+  return default_number(key);
 }
 
 id read_settings_dictionary() {
-  id dict = msg<id>(cls("NSMutableDictionary"), CV_SEL("alloc"));
-  return msg<id>(dict, CV_SEL("initWithContentsOfFile:"), CV_STR(names::kSettingsPath));
+  return read_settings_as("NSMutableDictionary");
 }
 
 bool rewrite_settings_file(void (*change)(id dict, void* context), void* context, bool create_missing) {
-  id path = CV_STR(names::kSettingsPath);
-  id stored = msg<id>(msg<id>(cls("NSDictionary"), CV_SEL("alloc")), CV_SEL("initWithContentsOfFile:"), path);
-  // A nil read means either no file or a file that cannot be read as a dictionary;
-  // fileExistsAtPath: tells the two apart, so only a file that is truly absent gets created.
-  if (!stored) {
-    if (!create_missing) return false;
-    id files = msg<id>(cls("NSFileManager"), CV_SEL("defaultManager"));
-    if (msg<BOOL>(files, CV_SEL("fileExistsAtPath:"), path)) return false;  // unreadable: keep it
-  }
-  id updated =
-      msg<id>(msg<id>(cls("NSMutableDictionary"), CV_SEL("alloc")), CV_SEL("initWithDictionary:"), stored);
+  id stored = read_settings_as("NSDictionary");
+  // Only a file that is truly absent gets created; one that exists but cannot be read is kept.
+  if (!stored && (!create_missing || settings_file_exists())) return false;
+  id updated = msg<id>(allocate("NSMutableDictionary"), CV_SEL("initWithDictionary:"), stored);
   change(updated, context);
   // The file is written even when change made no edits; the result is writeToFile:atomically:'s
   // own answer.
-  const bool written = msg<BOOL>(updated, CV_SEL("writeToFile:atomically:"), path, (BOOL) true);
+  const bool written = msg<BOOL>(updated, CV_SEL("writeToFile:atomically:"), settings_path(), (BOOL) true);
   msg<void>(updated, CV_SEL("release"));
   msg<void>(stored, CV_SEL("release"));
   return written;
